Moving the ends of a line, a direction or a dot after construction is barely tested. Apart from the direction's mouse drag, the hit tests, virtual look-ups and drawing tests only see figures where their constructors put them. The one SetStartPoint call is on a line without points, and nothing is asserted after it. The drag's 20 pixel limit is only tried along the axes. Please cover moved figures: their points, length, saved data, vertex look-ups, hits and pixels should follow the new position, so that a stale coordinate cannot go unnoticed.

The paper figures are editable objects, and their headers offer direct ways to edit them: TZQPaperLine has SetStartPoint and SetEndPoint, and the base class has SetPoint with a vertex index. The tests hardly touch that side. Hits, look-ups by virtual coordinates and drawn pixels are checked on figures that still stand where their constructors put them. If one of those readers used a coordinate remembered from construction, every one of these checks would still pass.

The clearest sign is the loop over short lists. It calls SetStartPoint(1, 1) on a line without points and then draws it without a device, under a comment saying that nothing is asserted from there on. If the setter created a vertex at (1, 1), the present lines would accept it. The header says that a line has both ends or none, so PointCount should still be 0 after the call, and so should Length. Only the Draw call then remains as something that just has to return.

For lines that do have ends, I want one test that walks a single line through several moves and compares all the plain readers after each one. Starting from (100, 50) to (200, 60), moving the end to (100, 80) must give exactly those two points and a length of 30. Moving the start to (60, 50) then gives a 40 by 30 offset, so the length is 50. These values are easy to check by hand, and each step also shows that the other end stayed where it was.

Two further steps in that walk are deliberate. Putting the end on the start gives two equal points and length 0, which is different from a line without points, because the point list still holds two entries. Moving the start away again to (60, 170) gives length 120 and shows that the coinciding ends did not merge into one vertex. Neither step assumes a minimum length for a plain line, since the header states the 20 pixel rule only for the direction's mouse move.

Saved data belongs in the same walk, because SaveToZQData is another reader of the ends. I compare it in pixels after every step. I also keep a list saved before the first move and check that it still holds (100, 50) and (200, 60), so that a container sharing state with the line would show up. Finally I move the ends to (320, 0) and (320, 160) and save with the virtual flag. With 16384 units across 640 pixels, the result is (8192, 0) and (8192, 4096), without any rounding.

Vertex look-ups deserve their own test on a direction. GetPointByCoord promises the vertex exactly at a coordinate plus its index, or null and -1. Before the move, (200, 100) finds the end at index 1. After SetEndPoint(100, 180) the old coordinate must give null and -1, and the new one must give the same vertex pointer as before. That pins that the setter moves the vertex instead of replacing it, which matters to anyone holding the pointer.

The same test can cover the cyclic neighbours and the direction vector. With two vertices, the next point after the end is the start, and the one before the start is the end. A vertex of another object gives null. Direction is documented as end minus start, so it becomes (0, 80) after the end moves and (-30, 40) after the start moves to (130, 140). A value cached at construction would fail both.

For the look-up by virtual coordinates, the existing test finishes with a line from (320, 0) to (320, 160) that is still found. I extend it there. One pixel lower, at (320, 161), the query must give null, and putting the end back must find the line again. Then I exchange the two ends through the setters. The original query must now fail, and the query with its ends swapped must return the line. This keeps the rule that the order of the ends matters while showing that it is applied to the current vertices.

The hit test ends by disabling the dot and the line and checking that neither is hit. Moving them before those checks would weaken them, since (100, 100) and (150, 100) would no longer lie on the figures. So the new checks come afterwards. I enable both again, confirm that they are hit at those same two coordinates, and only then move them. This also shows that disabling is reversible, and that the misses came from the flag alone.

After the move the dot stands at (300, 200) and the line runs straight down from (100, 100) to (100, 200). The cases mirror the distances that the headers promise. (303, 204) is exactly 5 pixels from the dot and hits, while (304, 204) is about 5.7 away and does not. (102, 150) is 2 pixels beside the line and hits, (104, 150) is 4 away and misses, and (100, 201) lies beyond the end. (95, 100) and (150, 100) cover the places the figures have left.

The direction's drag table has a gap of a different sort. Its refusals at 10, 0 and 19 pixels and its exact limit at (120, 100) all lie on an axis through the start. A limit measured as the sum of the offsets, or as the larger of them, would give the same answers as a real distance there. The mouse at (111, 116) is 11 by 16 away, about 19.4 pixels, and must be refused although the sum is 27. At (112, 116) the distance is exactly 20 and must be taken, although the larger offset is only 16.

I add the same pair on the other side of the start, (89, 84) refused and (88, 84) taken, so that the sign of the offsets is covered too. These cases go in before (120, 100), so the closing check that Direction is (20, 0) stays valid as it is. Inside the loop I also compare Direction with the expected ends after every case, because a refused move should leave the vector as unchanged as the points.

Drawing needs pixels, but no new fixture. In the dot test I move the dot from (32, 32) to (16, 16), wipe the target and draw again. The blend must appear at (18, 18), and (34, 34) must be clear, for both the plain and the selected colour. In the line test I enable the line again, move it to row 20 and expect opaque green there with row 10 clear. The wipe before each draw is essential, as old pixels would otherwise hide whether the figure really moved.

The direction is drawn the same way, moved from row 40 to row 20, and I leave 20 pixels between the two rows so that the width of its shaft cannot matter. I considered driving all of this through mouse events, but presses, shift states and limits would blur what a failure means, so the setters are the better tool. I leave the bounds after a setter out of the assertions, because the headers do not say when they are recalculated. The opening comment of the file should mention moving as well, since it lists what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the lines, directions and dots of a paper: how their points are loaded, saved, looked up,
- * hit and drawn. Most tests need no device and compare point lists in the pixels of an owner 640
- * wide, while the last two draw on a device and read pixels. Data goes through the ZQData lists
+ * moved, hit and drawn. Most tests need no device and compare point lists in the pixels of an owner
+ * 640 wide, while the last two draw on a device and read pixels. Data goes through the ZQData lists
  * that the helpers here and in the drawing fixture build and read back. Whether coordinates are
  * virtual or pixels is a flag passed with each call and is not part of the data.
  */
@@ -147,11 +147,73 @@
     EXPECT_EQ(line.Length(), 0.0f);
     EXPECT_FALSE(line.IsSelected(5, 5));
     EXPECT_EQ(line.SaveToZQData(false)->GetCount(), 0);
-    // Nothing is asserted from here on. With no vertex to move and no device to draw on, both
-    // calls just have to return.
+    // There is no vertex to move, and the setter does not make one.
     line.SetStartPoint(1, 1);
+    EXPECT_EQ(line.PointCount(), 0);
+    EXPECT_EQ(line.Length(), 0.0f);
+    // Nothing is asserted from here on. With no device to draw on, the call just has to return.
     line.Draw(nullptr, {}, true);
   }
+}
+
+TEST_F(PaperLayouts, ALineIsMeasuredAndSavedWhereItsEndsAreNow) {
+  TZQPaperLine line(&owner, &paper, 100, 50, 200, 60, false);
+  const IZQDataPtr before = line.SaveToZQData(false);
+  // The steps run on one line, each moving one end and leaving the other where the last step put it.
+  struct Step {
+    const char* Name;
+    bool Start;
+    TPoint To;
+    Points Expected;
+    float Length;
+  } steps[] = {
+      {"end below the start", false, {100, 80}, {{100, 50}, {100, 80}}, 30.0f},
+      {"start to the left", true, {60, 50}, {{60, 50}, {100, 80}}, 50.0f},
+      // Two ends at one place are still two points.
+      {"end onto the start", false, {60, 50}, {{60, 50}, {60, 50}}, 0.0f},
+      {"start away again", true, {60, 170}, {{60, 170}, {60, 50}}, 120.0f},
+  };
+  for (const Step& s : steps) {
+    if (s.Start)
+      line.SetStartPoint(s.To.X, s.To.Y);
+    else
+      line.SetEndPoint(s.To.X, s.To.Y);
+    EXPECT_EQ(line.GetPointList(false), s.Expected) << s.Name;
+    EXPECT_FLOAT_EQ(line.Length(), s.Length) << s.Name;
+    EXPECT_EQ(ReadPointListData(line.SaveToZQData(false)), s.Expected) << s.Name;
+  }
+  // Data saved before the moves is a copy and keeps the old ends.
+  EXPECT_EQ(ReadPointListData(before), (Points{{100, 50}, {200, 60}}));
+  // The virtual values are made from the moved ends too.
+  line.SetStartPoint(320, 0);
+  line.SetEndPoint(320, 160);
+  EXPECT_EQ(ReadPointListData(line.SaveToZQData(true)), (Points{{8192, 0}, {8192, 4096}}));
+}
+
+TEST_F(PaperLayouts, VertexLookUpsFollowMovedEnds) {
+  TZQPaperDirection direction(&owner, &paper, 100, 100, 200, 100, false);
+  TZQPaperPoint* const start = direction.Vertex(0);
+  TZQPaperPoint* const end = direction.Vertex(1);
+  // Starts at 7, so a look-up that leaves the index alone fails the check.
+  int32_t index = 7;
+  EXPECT_EQ(direction.GetPointByCoord(200, 100, index), end);
+  EXPECT_EQ(index, 1);
+  direction.SetEndPoint(100, 180);
+  EXPECT_EQ(direction.GetPointByCoord(200, 100, index), nullptr);
+  EXPECT_EQ(index, -1);
+  // The vertex itself has moved; it was not replaced by a new one.
+  EXPECT_EQ(direction.GetPointByCoord(100, 180, index), end);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(direction.Direction(), (D3DXVECTOR2{0, 80}));
+  direction.SetStartPoint(130, 140);
+  EXPECT_EQ(direction.GetPointByCoord(130, 140, index), start);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(direction.Direction(), (D3DXVECTOR2{-30, 40}));
+  // The neighbours are cyclic, and a vertex of another object has none here.
+  EXPECT_EQ(direction.GetNextPoint(end), start);
+  EXPECT_EQ(direction.GetPrevPoint(start), end);
+  TZQPaperDot dot(&owner, &paper, 130, 140, false);
+  EXPECT_EQ(direction.GetNextPoint(dot.Vertex(0)), nullptr);
 }
 
 TEST_F(PaperLayouts, AddOperationsGiveWhatTheConstructorsGive) {
@@ -228,6 +290,16 @@
   EXPECT_EQ(paper.GetLineByVirtualCoords({8192, 0}, {8192, 4096}), line);
   // The two emptied lines must not pass for lines from (0, 0) to (0, 0).
   EXPECT_EQ(paper.GetLineByVirtualCoords({0, 0}, {0, 0}), nullptr);
+  // The ends are compared where they are now: a pixel too low is no match, and back again is one.
+  line->SetEndPoint(320, 161);
+  EXPECT_EQ(paper.GetLineByVirtualCoords({8192, 0}, {8192, 4096}), nullptr);
+  line->SetEndPoint(320, 160);
+  EXPECT_EQ(paper.GetLineByVirtualCoords({8192, 0}, {8192, 4096}), line);
+  // With the ends of the line exchanged, only the swapped query finds it.
+  line->SetStartPoint(320, 160);
+  line->SetEndPoint(320, 0);
+  EXPECT_EQ(paper.GetLineByVirtualCoords({8192, 0}, {8192, 4096}), nullptr);
+  EXPECT_EQ(paper.GetLineByVirtualCoords({8192, 4096}, {8192, 0}), line);
 }
 
 TEST_F(PaperLayouts, HitTestsOfDotAndLine) {
@@ -252,6 +324,23 @@
   line.SetEnabled(false);
   EXPECT_FALSE(dot.IsSelected(100, 100));
   EXPECT_FALSE(line.IsSelected(150, 100));
+  // Enabled again, both are hit at the same places as before.
+  dot.SetEnabled(true);
+  line.SetEnabled(true);
+  EXPECT_TRUE(dot.IsSelected(100, 100));
+  EXPECT_TRUE(line.IsSelected(150, 100));
+  // Once moved, they are hit around the new place and no longer at the old one. The line now runs
+  // straight down from (100, 100) to (100, 200).
+  dot.SetPoint(0, 300, 200);
+  line.SetEndPoint(100, 200);
+  EXPECT_EQ(dot.Point(), (TPoint{300, 200}));
+  const Case moved[] = {{303, 204, true, false}, {304, 204, false, false}, {95, 100, false, false},
+                        {150, 100, false, false}, {102, 150, false, true}, {104, 150, false, false},
+                        {98, 199, false, true}, {100, 201, false, false}};
+  for (const Case& c : moved) {
+    EXPECT_EQ(dot.IsSelected(c.X, c.Y), c.Dot) << "moved, " << c.X << "," << c.Y;
+    EXPECT_EQ(line.IsSelected(c.X, c.Y), c.Line) << "moved, " << c.X << "," << c.Y;
+  }
 }
 
 TEST_F(PaperLayouts, ADirectionRefusesEndsCloserThan20Pixels) {
@@ -266,11 +355,22 @@
   } cases[] = {
       {{110, 100}, {{100, 100}, {200, 100}}},                                          // 10 pixels: refused
       {{100, 130}, {{100, 100}, {100, 130}}}, {{100, 100}, {{100, 100}, {100, 130}}},  // no direction at all
-      {{119, 100}, {{100, 100}, {100, 130}}}, {{120, 100}, {{100, 100}, {120, 100}}},
+      {{119, 100}, {{100, 100}, {100, 130}}},
+      // Off the axes the straight distance counts: 11 by 16 is about 19.4 pixels and refused, 12 by
+      // 16 is exactly 20 and taken, on both sides of the start.
+      {{111, 116}, {{100, 100}, {100, 130}}},
+      {{112, 116}, {{100, 100}, {112, 116}}},
+      {{89, 84}, {{100, 100}, {112, 116}}},
+      {{88, 84}, {{100, 100}, {88, 84}}},
+      {{120, 100}, {{100, 100}, {120, 100}}},
   };
   for (const Case& c : cases) {
     direction.OnMouseMove(nullptr, {}, c.Mouse.X, c.Mouse.Y);
     EXPECT_EQ(direction.GetPointList(false), c.Expected) << c.Mouse.X << "," << c.Mouse.Y;
+    // The vector goes with the ends, also when the move was refused.
+    const TPoint start = c.Expected[0], end = c.Expected[1];
+    EXPECT_EQ(direction.Direction(), (D3DXVECTOR2{float(end.X - start.X), float(end.Y - start.Y)}))
+        << c.Mouse.X << "," << c.Mouse.Y;
   }
   EXPECT_EQ(direction.Direction(), (D3DXVECTOR2{20, 0}));
 }
@@ -291,6 +391,13 @@
     uint32_t blend = 1;
     d.D3DDevice()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
     EXPECT_EQ(blend, 0u);
+    // Moved and drawn on a wiped target, the circle is at the new place and not at the old one.
+    dot.SetPoint(0, 16, 16);
+    d.ClearTarget(kClear);
+    dot.Draw(&d, {0, 0, 64, 64}, selected);
+    ExpectBlend(At(d, 18, 18), selected ? 0x4DFF0000u : 0x4D00FF00u,
+                selected ? "selected, moved" : "plain, moved");
+    EXPECT_EQ(At(d, 34, 34), kClear);
   }
 }
 
@@ -312,6 +419,20 @@
   d.ClearTarget(kClear);
   line.Draw(&d, {0, 0, 64, 64}, false);
   EXPECT_EQ(At(d, 32, 10), kClear);
+  // Enabled again and moved down to row 20, the line covers that row and leaves row 10 clear.
+  line.SetEnabled(true);
+  line.SetStartPoint(4, 20);
+  line.SetEndPoint(60, 20);
+  line.Draw(&d, {0, 0, 64, 64}, false);
+  EXPECT_EQ(At(d, 32, 20), 0xFF00FF00u);
+  EXPECT_EQ(At(d, 32, 10), kClear);
+  // The direction moves up from row 40 to the same row, on a target wiped of the line.
+  direction.SetStartPoint(4, 20);
+  direction.SetEndPoint(60, 20);
+  d.ClearTarget(kClear);
+  direction.Draw(&d, {0, 0, 64, 64}, false);
+  EXPECT_EQ(At(d, 20, 20), 0xFFFF0000u);
+  EXPECT_EQ(At(d, 20, 40), kClear);
 }
 
 }  // namespace
